The positions of the back, previous and next buttons on a thumbnail page are written down twice: once as bounds for finding the button under a point, and once as the rectangle where its highlight is drawn. The two use different notations, so it is hard to see that they agree, and moving a button means correcting both. The thumbnails have a similar split between hit testing and drawing. Each button and each thumbnail place should have a single description of its position that serves both purposes. Clicks, hovering and the drawn page must stay exactly as they are today.

`ButtonAt` and `kHighlights` both describe the same three buttons. `ButtonAt` spells out bounds as literal comparisons, while each `kHighlights` row gives a target position and a size. Nothing connects them. If someone moves the next button in one place and forgets the other, the code still compiles, but the highlight lights up beside the region that reacts to a click. That contradicts what the comment at the top of the file promises, namely that `Draw` highlights what a click at that point would find.

The duplication is also hard to check by eye, because the comparisons are not written alike. Back uses `65 < x && x < 170`, previous uses `400 <= x && x < 579`, and next uses `630 <= x && x <= 768`. For integers these are all the same rule: strictly greater than the left edge and strictly less than left edge plus width. Back has x 65 and width 105, which gives 65 and 170. Previous has x 399 and width 180, which gives 399 and 579. Next has x 629 and width 140, which gives 629 and 769. Vertically, all three start at 560, and the heights 35, 40 and 40 give the upper limits 595, 600 and 600. So the highlight rectangles already contain everything the hit test needs.

`ThumbnailAt` follows the same exclusive rule with `x0`, `y0`, `kThumbWidth` and `kThumbHeight`. `Draw` then works out a place's position again from `kColumnX` and `kRowY`, using `place % kColumns` and `place / kColumns`. The column and row tables are shared, so this split is milder, but the step from a place number to a rectangle exists in two forms. I want one small `Area` type with a `Hit` method, a `PlaceArea` function for thumbnails, and one table of buttons that carries both the area and the source cell of the highlight.

One smaller alternative is to keep `ButtonAt` as it is and add a comment saying that the two sets of numbers must match. That leaves the risk in place. Another is to switch to ordinary half-open rectangles, where the first pixel counts as inside. That would be more conventional, but it would make x 65 hit the back button and x 60 hit the first thumbnail. The unit tests expect `kNoButton` for (65, 570) and -1 for (60, 150), so the exclusive rule has to stay, and it belongs in `Hit` with a comment.

Two inputs at the edges show that the results hold. For (768, 580), the present code reaches `630 <= x && x <= 768` and returns `kNext`; the new test asks whether 629 < 768 < 769 and 560 < 580 < 600, and also gives `kNext`. For (579, 580), the present previous test fails at `x < 579` and the next test fails at `630 <= x`, so the answer is `kNoButton`. With areas, 579 < 399 + 180 is false and 629 < 579 is false, so the answer is again `kNoButton`.

For thumbnails, replacing the nested row and column loops with one loop over `kPerPage` places visits them in the same order, because the place is `row * kColumns + column`. The point (187, 195) lies inside x 60 to 188 and y 100 to 196, both bounds exclusive, so it still gives place 0. At x 188 the first column no longer matches, as today.

In `Draw`, the highlight loop compares every table row with the button that `ButtonAt` returned. A helper that returns the matching table row lets `ButtonAt` read its `button` and lets `Draw` take the area and source cell directly, without a second search. It returns null when nothing is under the point, so `ButtonAt` has to map that to `kNoButton`, and `Draw` has to stop before dereferencing it. The check for a missing or empty `parts` surface still has to come before `InnerAlphaBlt`.

The thumbnail loop can unpack `PlaceArea(place)` into `x`, `y`, `w` and `h`. An unlocked entry then keeps `sx = x, sy = y`, and both blits receive the same position and size as before. The public functions keep their signatures, so the thumbnail screen, which calls `Draw`, `ButtonAt` and `EntryAt`, needs no change.

The existing edge tests already pin most of this down. Worth adding are (399, 570) as `kNoButton`, (578, 570) as `kPrevious`, (629, 570) as `kNoButton` and (630, 570) as `kNext`, as well as y 595 on the back button, which must miss because that button is shorter than the other two.

@@ -1,8 +1,9 @@
 /*
  * Turns cursor points into places, entries and buttons of a thumbnail page and draws that page.
  * The same hit tests serve clicks and hovering, so Draw highlights what a click at that point
- * would find. A place is counted row by row within the page and becomes an entry number through
- * the current page and the entry count.
+ * would find. Each place and each button has one area, which is both hit-tested and drawn to.
+ * A place is counted row by row within the page and becomes an entry number through the current
+ * page and the entry count.
  */
 #include "screens/thumbnail_pages.h"
 
@@ -14,31 +15,47 @@
 constexpr int kLockedX = 320, kLockedY = 0;
 constexpr int kLightenWeight = 128;
 
-struct Highlight {
+// A rectangle of the screen. Both bounds of a hit are exclusive, so with x = 60 and w = 128 the
+// cursor hits from 61 to 187: the first pixel column and row are drawn but not hit.
+struct Area {
+  int x, y, w, h;
+  constexpr bool Hit(int px, int py) const { return x < px && px < x + w && y < py && py < y + h; }
+};
+
+constexpr Area PlaceArea(int place) {
+  return {CThumbnailPages::kColumnX[place % CThumbnailPages::kColumns],
+          CThumbnailPages::kRowY[place / CThumbnailPages::kColumns], CThumbnailPages::kThumbWidth,
+          CThumbnailPages::kThumbHeight};
+}
+
+// The area takes the hits and the highlight; (sx, sy) is the highlight's cell on the parts picture.
+struct ButtonPlace {
   CThumbnailPages::Button button;
-  int sx, sy, w, h, x, y;
+  Area area;
+  int sx, sy;
 };
-constexpr Highlight kHighlights[] = {{CThumbnailPages::kBack, 0, 40, 105, 35, 65, 560},
-                                     {CThumbnailPages::kPrevious, 0, 0, 180, 40, 399, 560},
-                                     {CThumbnailPages::kNext, 180, 0, 140, 40, 629, 560}};
+constexpr ButtonPlace kButtons[] = {{CThumbnailPages::kBack, {65, 560, 105, 35}, 0, 40},
+                                    {CThumbnailPages::kPrevious, {399, 560, 180, 40}, 0, 0},
+                                    {CThumbnailPages::kNext, {629, 560, 140, 40}, 180, 0}};
+
+// Null when no button is under the point.
+const ButtonPlace* FindButton(int x, int y) {
+  for (const ButtonPlace& b : kButtons)
+    if (b.area.Hit(x, y)) return &b;
+  return nullptr;
+}
 
 }  // namespace
 
 int CThumbnailPages::ThumbnailAt(int x, int y) {
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column) {
-      // Both bounds are exclusive, so in the first column x hits from 61 to 187.
-      int x0 = kColumnX[column], y0 = kRowY[row];
-      if (x0 < x && x < x0 + kThumbWidth && y0 < y && y < y0 + kThumbHeight) return row * kColumns + column;
-    }
+  for (int place = 0; place < kPerPage; ++place)
+    if (PlaceArea(place).Hit(x, y)) return place;
   return -1;
 }
 
 CThumbnailPages::Button CThumbnailPages::ButtonAt(int x, int y) {
-  if (65 < x && x < 170 && 560 < y && y < 595) return kBack;
-  if (400 <= x && x < 579 && 560 < y && y < 600) return kPrevious;
-  if (630 <= x && x <= 768 && 560 < y && y < 600) return kNext;
-  return kNoButton;
+  const ButtonPlace* found = FindButton(x, y);
+  return found ? found->button : kNoButton;
 }
 
 int CThumbnailPages::EntryAt(int place) const {
@@ -55,7 +72,7 @@
   for (int place = 0; place < kPerPage; ++place) {
     int entry = EntryAt(place);
     if (entry < 0) continue;
-    int x = kColumnX[place % kColumns], y = kRowY[place / kColumns];
+    const auto [x, y, w, h] = PlaceArea(place);
     CDirectDrawSurface* source = pagePicture;
     // An unlocked entry is taken from its own position on the page picture, so source and target
     // coordinates agree; a locked one switches to the cover cell.
@@ -63,12 +80,12 @@
     if (!unlocked(entry)) source = parts, sx = kLockedX, sy = kLockedY;
     if (!source || !source->HasPixels()) continue;
     if (place == hoveredPlace)
-      into.Blt(x, y, kThumbWidth, kThumbHeight, source, sx, sy, 0);
+      into.Blt(x, y, w, h, source, sx, sy, 0);
     else
-      into.BltTinted(x, y, kThumbWidth, kThumbHeight, source, sx, sy, 255, 255, 255, kLightenWeight);
+      into.BltTinted(x, y, w, h, source, sx, sy, 255, 255, 255, kLightenWeight);
   }
-  Button hovered = ButtonAt(cursorX, cursorY);
-  if (!parts || !parts->HasPixels()) return;
-  for (const Highlight& h : kHighlights)
-    if (h.button == hovered) into.InnerAlphaBlt(h.x, h.y, h.w, h.h, parts, h.sx, h.sy);
+  const ButtonPlace* hovered = FindButton(cursorX, cursorY);
+  if (!hovered || !parts || !parts->HasPixels()) return;
+  const Area& area = hovered->area;
+  into.InnerAlphaBlt(area.x, area.y, area.w, area.h, parts, hovered->sx, hovered->sy);
 }
